The master boot record tests leave much of the documented behaviour unpinned. The second partition is only checked for being there, and the single FAT boot sector case breaks just the boot flag, so losing the check of an entry's type, start or length could go unnoticed.

Please cover each of those entry checks separately, for reading as well as for installing boot code. Also cover the second partition's values, partition number 0, positions and sizes past 32 bits of bytes, activating any of the four slots, and boot code files shorter than 440 bytes. Mistakes here leave sticks unbootable.

The tests around `MbrPartition` say less than they appear to. For partition 1 the type, the offset and the size are compared, but for partition 2 there is only `EXPECT_TRUE(MbrPartition(sector, 2))`. Any non-empty result satisfies that line, including one that repeats the values of partition 1 or holds an offset of 0. The `number` field of the returned span is not compared for either partition in these lines.

The rejection side has a subtler gap. The header promises that an entry is turned away by its boot flag, its type, its start or its length. The boot sector case fills the entry with sixteen 0x33 bytes, so its type, start and length are all non-zero and only the boot flag is wrong. An all-zero slot like `kEmpty` has the opposite problem: its flag is valid, but type, start and length are zero together, so any one of those three checks is enough to refuse it. If one of the three were lost, the other two would hide it.

The remedy is to start from an entry that is known to be good and break exactly one field at a time. `kFat` suits this, because the existing test already reads it successfully. A small helper, `Patched`, overwrites a run of bytes in a copy of the entry, which keeps each case readable as position, count and value. I could write four more sixteen-byte literals instead, but then a reader would have to compare escapes by eye to see which field differs. For the flag I choose 0x01 rather than 0x33, since it is neither 0x00 nor 0x80 and differs from the value already covered.

The same broken entries belong in front of `PutBootRecord` too. It promises to return false with a reason and to leave the sector as it was when the partition does not exist. For the broken entries I therefore check the false result, a non-empty `error` and an unchanged sector. I do not compare the message text there, because the header does not fix its wording and these cases are about the refusal. `SCOPED_TRACE` names the broken field, so a failure inside the loop tells which check let the entry through.

Two concrete inputs show the difference. The second entry, `kLinuxActive`, has type 0x83, the start bytes 00 08 01 00 and the length bytes 00 00 01 00. Today the test accepts whatever span comes back for it. With the new expectations the span must carry number 2, the offset 0x10800 * 512, which is 34603008, and the size 0x10000 * 512, which is 33554432. The other input is `kFat` with its four length bytes zeroed: nothing in the present boot sector case resembles it, while the new case demands that `MbrPartition` return nothing for it.

Large disks deserve their own case, because the span holds bytes in 64-bit fields while the table holds 32-bit sector counts. `kFar` starts at sector 0x80000000 and is 0x800000 sectors long, which gives exactly 1 TiB and 4 GiB. A multiplication done in 32 bits would lose both values, and assembling the start from signed `char` values would probably turn it negative. The small entries cannot reveal either mistake, since their byte values fit easily in 32 bits.

For the active flag, the present checks look at bytes 446 and 462 after partition 1 is chosen, with everything from 463 on unchanged. That shows the flag moving from the second slot to the first, but not that the later slots can be chosen or cleared. I fill all four slots with `kLinuxActive`, so every flag starts as 0x80, and then activate each slot in turn. The whole tail from byte 440 is compared with an expected copy in which only the four flag bytes are recomputed, so a stray write into the signature, the table or the closing 55 AA also fails the test.

That test passes the one-byte code "M", and here I have to be careful about what I expect. The header says that at most 440 bytes are used, but it does not say what happens to the rest of the code area when the code is shorter. I therefore check only byte 0 and the part from 440 on, and leave the bytes between them open. Partition number 0 is safe to test, because the documented range is 1 to 4 and a number outside it names no partition.

Finally, `ReadBootCode` is tested with a 512-byte file, which must be cut to 440 bytes, and with empty and missing files. A file below the limit should simply come back whole. I use three bytes with a zero in the middle, since boot code is binary and code that treated it as a C string would stop after the first byte. These expectations rest on the documented contract, so no change to the program should be needed.

@@ -20,6 +20,13 @@
 const std::string kFat = std::string("\x00\xfe\xff\xff\x0c\xfe\xff\xff\x00\x08\x00\x00\x00\x00\x01\x00", 16);
 const std::string kLinuxActive = std::string("\x80\xfe\xff\xff\x83\xfe\xff\xff\x00\x08\x01\x00\x00\x00\x01\x00", 16);
 const std::string kEmpty(16, '\0');
+// Starts 1 TiB into the disk and is 4 GiB long: in bytes, neither fits 32 bits.
+const std::string kFar = std::string("\x00\xfe\xff\xff\x0c\xfe\xff\xff\x00\x00\x00\x80\x00\x00\x80\x00", 16);
+
+// `entry` with the `count` bytes from `at` on set to `value`.
+std::string Patched(std::string entry, size_t at, size_t count, char value) {
+  return entry.replace(at, count, count, value);
+}
 
 TEST(MasterBootRecordTest, PartitionsAreReadFromTheTable) {
   std::string sector = Sector({kFat, kLinuxActive});
@@ -29,13 +36,46 @@
   EXPECT_EQ(type, 0x0c);
   EXPECT_EQ(first->offset, 2048 * 512);
   EXPECT_EQ(first->size, 0x10000LL * 512);
-  EXPECT_TRUE(MbrPartition(sector, 2));
+  EXPECT_EQ(first->number, 1);
+  auto second = MbrPartition(sector, 2, &type);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(type, 0x83);
+  EXPECT_EQ(second->number, 2);
+  EXPECT_EQ(second->offset, 0x10800LL * 512);
+  EXPECT_EQ(second->size, 0x10000LL * 512);
+  EXPECT_FALSE(MbrPartition(sector, 0));
   EXPECT_FALSE(MbrPartition(sector, 3));
   EXPECT_FALSE(MbrPartition(sector, 5));
   // A FAT boot sector at sector 0 also ends in 55 AA; its "entries" are code.
   std::string boot_sector = Sector({std::string(16, '\x33')});
   EXPECT_FALSE(MbrPartition(boot_sector, 1));
   EXPECT_FALSE(MbrPartition(std::string(100, '\0'), 1));
+}
+
+TEST(MasterBootRecordTest, EachCheckOfAnEntryTurnsItAway) {
+  struct Case {
+    const char* broken;
+    std::string entry;
+  };
+  for (const auto& c : std::vector<Case>{{"boot flag", Patched(kFat, 0, 1, '\x01')},
+                                         {"type", Patched(kFat, 4, 1, '\0')},
+                                         {"start", Patched(kFat, 8, 4, '\0')},
+                                         {"length", Patched(kFat, 12, 4, '\0')}}) {
+    SCOPED_TRACE(c.broken);
+    const std::string before = Sector({c.entry});
+    EXPECT_FALSE(MbrPartition(before, 1));
+    std::string sector = before, error;
+    EXPECT_FALSE(PutBootRecord(sector, "M", 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sector, before);
+  }
+}
+
+TEST(MasterBootRecordTest, OffsetAndSizeGoBeyond32Bits) {
+  auto span = MbrPartition(Sector({kFar}), 1);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->offset, 1LL << 40);
+  EXPECT_EQ(span->size, 1LL << 32);
 }
 
 TEST(MasterBootRecordTest, BootCodeInFrontAndOneActivePartition) {
@@ -49,6 +89,19 @@
   EXPECT_EQ(sector[462], '\x00');
   EXPECT_EQ(sector.substr(447, 15), before.substr(447, 15));
   EXPECT_EQ(sector.substr(463), before.substr(463));
+}
+
+TEST(MasterBootRecordTest, AnySlotBecomesTheOnlyActiveOne) {
+  const std::string before = Sector({kLinuxActive, kLinuxActive, kLinuxActive, kLinuxActive});
+  for (int partition = 1; partition <= 4; ++partition) {
+    SCOPED_TRACE(partition);
+    std::string sector = before, error;
+    ASSERT_TRUE(PutBootRecord(sector, "M", partition, error)) << error;
+    EXPECT_EQ(sector[0], 'M');
+    std::string expected = before.substr(440);  // the flags are at 6, 22, 38 and 54 of it
+    for (int i = 0; i < 4; ++i) expected[6 + 16 * i] = i + 1 == partition ? '\x80' : '\x00';
+    EXPECT_EQ(sector.substr(440), expected);
+  }
 }
 
 TEST(MasterBootRecordTest, NothingChangesWhereThereIsNoTableOrPartition) {
@@ -74,6 +127,10 @@
   TempDir dir;
   WriteText(dir.path() / "mbr.bin", std::string(512, 'b'));
   EXPECT_EQ(ReadBootCode(dir.path() / "mbr.bin"), std::string(440, 'b'));
+  // Shorter code comes back whole, zero bytes included.
+  const std::string short_code("\xfa\x00\xff", 3);
+  WriteText(dir.path() / "short.bin", short_code);
+  EXPECT_EQ(ReadBootCode(dir.path() / "short.bin"), short_code);
   WriteText(dir.path() / "empty.bin", "");
   EXPECT_FALSE(ReadBootCode(dir.path() / "empty.bin"));
   EXPECT_FALSE(ReadBootCode(dir.path() / "missing.bin"));
